The JSON number tests are thorough for floats but thin for doubles. A few double texts are checked, but nothing requires a written double to read back to the same bits. The reading of doubles as nearest values and the refusal of text outside the number grammar have no direct checks either. The shortcut that turns a rounded double into a float is not tested where it must decline. Please give doubles coverage comparable to floats in these areas, so that a regression in double precision shows up here. The library's behaviour stays as it is.

JsonNumbers.h declares the float and double functions side by side and documents the second group by reference to the first: FormatDouble does "the same for doubles", with different exponent thresholds, and ParseDouble shares its comment with ParseFloat. A promise made by analogy is easy to break on one side only. The two types differ in digit counts, thresholds and range, so a float check says little about the double path. I want the tests to hold the double functions to that documented contract directly.

The existing table in DoubleTextFollowsTheRoundTripFormat starts with 0.0, 1000.0, 0.1 and 1e15, and ends with the largest double and the smallest subnormal. Those are good anchors, but several forms are absent. Negative zero has no entry, nor do NaN and the infinities, and nothing exercises the rule that a value needing 17 digits stays in fixed notation up to 10^17. I add these to the same table, because the table's loop already compares text exactly.

I have to choose the new text expectations with care. The header says that shortest digits are written, yet the file comment there also calls the format the .NET "R" style, and some values that need 16 digits could plausibly be written with 17. Pinning such a value would mean guessing at the implementation. I therefore use values with a short form of at most 15 digits, or values that need all 17. For 12345678901234568.0 the neighbouring doubles are 2 away, so no shorter text reads back to it, and the documented limit of 10^17 keeps it fixed as "12345678901234568.0".

The value 10000000.0 earns its entry for a different reason. A float of that size is documented to switch to an exponent at 10^7, while a double only switches at 10^15. If the float threshold ever leaked into the double writer, the text would become "1E+07" and this entry would catch it. The value 999999999999999.0 sits just under the double threshold and complements the existing 1e15 entry, which is already written as "1E+15".

A table cannot establish a round trip, so I also want a sweep. It covers each finite exponent, from 0 to 2046, with eight mantissas and both signs. That includes the subnormals, both zeros and the largest value. A million random 64-bit patterns follow. The comparison has to be on bits rather than with ==, because == would accept 0.0 where -0.0 was written.

Two ranges deserve a dense pass of their own. Around 2^53 whole doubles change from a spacing of 1 to a spacing of 2, and their texts need 16 digits. I walk a thousand integers to each side. Short decimals such as 0.001 and 12.345 are what real documents tend to contain, and random bit patterns almost never produce them, so I also check multiples of one thousandth up to 100.

The sweep skips values that are not finite before it formats them. NaN and the infinities are written as words which the caller quotes, so they are not JSON numbers and should not be passed to the number reader. Their spelling is pinned by the table instead. For the finite values I also assert that the text satisfies IsJsonNumber and that its length is within kMaxDoubleChars. Callers size their buffers from that constant, and a reader on the other side may be stricter than ours.

The round trip alone would miss reading errors on text that our own writer never produces. I therefore add a table for ParseDouble with integer, fraction and exponent spellings. The input "9007199254740993" lies exactly between two doubles and must give 9007199254740992.0, the one with the even mantissa. The input "9007199254740995" must go up to 9007199254740996.0. Together they distinguish ties-to-even from both truncation and always rounding up.

The range edges follow from the comment that ParseFloat and ParseDouble share: beyond the range the result is an infinity, below it zero. I expect "1e400" and "-1e400" to give the signed infinities and "1e-400" to give zero. I leave out a negative number that underflows a double, because the header does not say which sign that zero carries, and a test should not settle that silently. An explicit "-0" is different, since negative zero is the value it spells.

FloatOfRoundedDouble is where doubles and floats meet. Its body is inline in the header, so I can derive its results exactly. It declines when the low 29 bits of the double are a 1 followed by 28 zeros, and also when the magnitude lies outside the normal float range. The random test that uses it feeds it texts of our own floats, and those are expected to succeed. The declining branches are what protect ParseFloat's callers from double rounding if it relies on this shortcut, as it probably does, so they need direct checks.

Take 16777216.0f and the next float, 16777218.0f. Their midpoint 16777217.0 has exactly the halfway bit pattern, so the function returns no value. The double just below it has low bits under the midpoint pattern and gives 16777216.0f, and the double just above gives 16777218.0f. I build the midpoint as the mean of two adjacent floats, which a double holds exactly, and step with std::nextafter. The same check then works for several magnitudes and for both signs.

At the edges of the range, the smallest normal float and the largest float are accepted, because both comparisons are inclusive. One double below the smallest normal float is declined, as are 1e-40, 3.5e38, the infinities and NaN. Zero takes its own early return, and I check that negative zero keeps its sign there. Without that check, somebody could simplify the branch to return 0.0f and lose the sign unnoticed.

For malformed text, the loop in TextOutsideTheNumberGrammarIsRefused already asks ParseFloat, ParseInt64 and IsJsonNumber about each string. ParseDouble belongs in the same loop, since the header promises none for anything that is not a JSON number. This one check reuses the whole list, including "NaN", "Infinity" and "0x10", which general-purpose floating-point parsers often accept. A separate list for doubles would only drift away from the shared one.

I considered turning the float tests into typed tests over float and double. The exponent widths, mantissa patterns, thresholds and expected texts all differ, so the shared part would be a few lines wrapped in traits, and failures would be harder to read. Parallel tests in the existing style are plainer and leave the float checks untouched. The cost is one more million-pattern loop, comparable to the ones for floats. The opening comment of the test file should then say that both types are covered.

@@ -1,4 +1,5 @@
-// Number text of the JSON writer and reader: the written forms and the exact round trip.
+// Number text of the JSON writer and reader: the written forms and the exact round trip of floats
+// and doubles.
 #include "platform/json/JsonNumbers.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
     };
     const Case cases[] = {
         {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-250.0, "-250.0"},
+        {10000000.0, "10000000.0"}, // a float switches to the exponent form here, a double does not
+        {0.30000000000000004, "0.30000000000000004"},
+        {999999999999999.0, "999999999999999.0"},
+        {12345678901234568.0, "12345678901234568.0"}, // 17 digits, below 10^17
         {1000.0, "1000.0"},
         {0.1, "0.1"},
         {1e15, "1E+15"},
@@ -86,6 +93,14 @@
         {1e-300, "1E-300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {2.5e-324, "5E-324"},
+        {0.0001, "0.0001"},
+        {1.5e-6, "1.5E-06"},
+        {1e100, "1E+100"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Double(c.value), c.text) << c.text;
@@ -119,6 +134,39 @@
         check(std::bit_cast<uint32_t>(static_cast<float>(i)));
 }
 
+// The same for doubles: a sweep over every exponent with several mantissas, a million random bit
+// patterns, the whole numbers around 2^53 and short decimals.
+TEST(JsonNumbersTest, EveryDoubleReadsBackExactly)
+{
+    auto check = [](uint64_t bits)
+    {
+        double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value))
+            return; // written as a word, which is not a JSON number
+        std::string text = Double(value);
+        ASSERT_LE(text.size(), kMaxDoubleChars) << text;
+        ASSERT_TRUE(IsJsonNumber(text)) << text;
+        auto back = ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(*back), bits) << text;
+    };
+    const uint64_t mantissas[] = {
+        0, 1, 2, 3, 0x8000000000000, 0xFFFFFFFFFFFFE, 0xFFFFFFFFFFFFF, 0x123456789ABCD};
+    for (uint64_t exponent = 0; exponent < 2047; ++exponent)
+        for (uint64_t mantissa : mantissas)
+            for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63})
+                check(sign | (exponent << 52) | mantissa);
+    std::mt19937_64 random(20200105);
+    for (int i = 0; i < 1000000; ++i)
+        check(static_cast<uint64_t>(random()));
+    // Above 2^53 only every second whole number is a double.
+    const int64_t limit = int64_t{1} << 53;
+    for (int64_t whole = limit - 1000; whole <= limit + 1000; ++whole)
+        check(std::bit_cast<uint64_t>(static_cast<double>(whole)));
+    for (int i = 0; i <= 100000; ++i)
+        check(std::bit_cast<uint64_t>(i / 1000.0));
+}
+
 // The text of a normal float is never a double halfway between two floats, so the fast reader
 // (decimal to double to float) reads every text of ours exactly without falling back.
 TEST(JsonNumbersTest, WrittenFloatsNeverLandHalfway)
@@ -145,6 +193,38 @@
         ASSERT_TRUE(read.has_value()) << Float(value);
         ASSERT_EQ(*read, value) << Float(value);
     }
+}
+
+// A double gives its float unless it lies exactly halfway between two floats or outside the
+// normal float range; the doubles right beside a halfway point are sure again.
+TEST(JsonNumbersTest, HalfwayAndOutOfRangeDoublesGiveNoFloat)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (float low : {1.0f, 1.5f, 0.1f, 16777216.0f, 1.0e-30f, 1.0e30f})
+    {
+        float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+        double halfway = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        double below = std::nextafter(halfway, 0.0);
+        double above = std::nextafter(halfway, infinity);
+        EXPECT_EQ(FloatOfRoundedDouble(halfway), std::nullopt) << low;
+        EXPECT_EQ(FloatOfRoundedDouble(-halfway), std::nullopt) << low;
+        EXPECT_EQ(FloatOfRoundedDouble(below), low) << low;
+        EXPECT_EQ(FloatOfRoundedDouble(-below), -low) << low;
+        EXPECT_EQ(FloatOfRoundedDouble(above), high) << low;
+        EXPECT_EQ(FloatOfRoundedDouble(-above), -high) << low;
+    }
+
+    const float smallest = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatOfRoundedDouble(smallest), smallest);
+    EXPECT_EQ(FloatOfRoundedDouble(largest), largest);
+    for (double outside : {std::nextafter(static_cast<double>(smallest), 0.0), 1e-40, 3.5e38, infinity,
+                           -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(FloatOfRoundedDouble(outside), std::nullopt) << outside;
+
+    auto zero = FloatOfRoundedDouble(-0.0);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(std::bit_cast<uint32_t>(*zero), std::bit_cast<uint32_t>(-0.0f));
 }
 
 TEST(JsonNumbersTest, AnyJsonNumberReadsAsTheNearestFloat)
@@ -185,12 +265,46 @@
     }
 }
 
+TEST(JsonNumbersTest, AnyJsonNumberReadsAsTheNearestDouble)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"-42", -42.0},
+        {"1e15", 1e15},
+        {"1.0E+15", 1e15},
+        {"2.5e-3", 0.0025},
+        {"0.1", 0.1},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"9007199254740993", 9007199254740992.0}, // ties to even, here downwards
+        {"9007199254740995", 9007199254740996.0}, // and here upwards
+        {"123456789012345678901234567890", 1.2345678901234568e29},
+        {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+        {"4.9E-324", std::numeric_limits<double>::denorm_min()},
+        {"1e400", std::numeric_limits<double>::infinity()},
+        {"-1e400", -std::numeric_limits<double>::infinity()},
+        {"1e-400", 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        auto value = ParseDouble(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(c.value)) << c.text;
+    }
+}
+
 TEST(JsonNumbersTest, TextOutsideTheNumberGrammarIsRefused)
 {
     for (const char* text : {"",     "-",  "+1", "01",  "-01",      "1.",  ".5",    "1e",  "1e+",   "1E-",
                              "0x10", " 1", "1 ", "NaN", "Infinity", "1,5", "1.5.2", "--1", "1e5e5", "١"})
     {
         EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+        EXPECT_FALSE(ParseDouble(text).has_value()) << text;
         EXPECT_FALSE(ParseInt64(text).has_value()) << text;
         EXPECT_FALSE(IsJsonNumber(text)) << text;
     }
